`keep_edges_on_surface`, `screened_edges_as_items` and `map_piece_edges` handle an edge list that does not match its positions or id map unreliably. The first two can miss an out-of-range vertex index, depending on the geometry or on the edge sets. When `keep_edges_on_surface` or `map_piece_edges` does fail on an index, the caller's list may be left half filtered or half extended. A mismatched list should fail in these steps every time, and a failed index check should leave the caller's list exactly as it was. Results for matching lists must stay the same.

These steps rest on the rule in the comment at the top of the file: an index is checked against the array it reads from before the read, so a list and its positions or id map must belong together. The rule prevents a bad read. It does not guarantee that a mismatched list is noticed, or that a caller's list survives the failure, and three of the steps are weak on one or both counts.

In `keep_edges_on_surface` the check sits inside the lambda `near`, which `std::erase_if` calls while it is already rearranging the list. The predicate is `near(e.first) && near(e.second)`, so the second end is neither queried nor checked when the first end is off the surface. Whether a bad second index is found therefore depends on the distance of a different vertex.

Take four positions and the edges (0, 1), (2, 3), (1, 9), with vertex 0 off the surface and vertices 1, 2 and 3 on it. Today (0, 1) is rejected, (2, 3) is moved to the front, and then index 9 fails the check. The caller's list now probably reads (2, 3), (2, 3), (1, 9), since `erase_if` has shifted one edge and never reaches its final erase. If vertex 1 is off the surface instead, the call succeeds, leaves only (2, 3) in the list, and index 9 goes unnoticed. With the check made up front, both cases fail on index 9 against a bound of 4, and the list still holds its three edges.

`screened_edges_as_items` has the first weakness only. An edge in `first` and not in `second` hits the `continue` before the range check. With four positions, the edge (2, 9) and `first` holding {2, 9}, the present code returns no items for that edge and says nothing, while the same edge fails once `second` holds it too. Nothing is read out of range, but the mismatch stays hidden until the sets change. Checking the list before the loop gives the same failure in both cases.

`map_piece_edges` has the second weakness. It appends to `destination` while it is still mapping, so a failure part way leaves the earlier edges behind. With `vertex_ids` {5, 8, 3}, no repair and the edges (0, 1), (1, 7), the pair (5, 8) is already in `destination` when end 7 fails. The hard-edge finder calls this step with the left-out edges of a piece `p` and one shared answer list, so a half-added piece would sit beside whole ones.

For the first two steps I want one small local helper, `check_edge_ends`, that walks the list and tests the larger end of each edge. One comparison per edge covers both ends. A separate pass is the right shape because the trouble comes from mixing the check with work that skips edges or moves them. The alternative for `keep_edges_on_surface` is to filter into a new vector and swap it in, but that protects only the caller's list and still misses a bad second end. The extra pass reads only indices, which should be cheap next to closest-point queries.

The same pass does not suit `map_piece_edges`, because there the second index is known only after the first lookup. Checking up front would mean running the chain of lookups twice. Instead I gather the mapped edges in a local vector and append them with one `insert` once all of them have passed. This also drops the exact `reserve` on `destination`, which asks for just enough room on each call and can defeat the vector's own growth when many pieces are appended. The warning about `edges` being a view of `destination` goes away as well, since every edge is read before the destination grows.

`check_index` takes a `std::source_location` that defaults to its call site. Called from a helper, it would always point at the helper. I let the helper take a location with the same kind of default and pass it on, so the failure still points into the step that asked. This needs `<source_location>`. One detail does shift: when both ends of an edge are bad, `keep_edges_on_surface` now names the larger one, where today it names the first end it queries.

Some comments have to follow the code. The top comment promises one pass over the input per function, which stops being true, so it should state the new rule instead. In `screened_edges_as_items`, the remark that ordering explains why the check tests only `e.second` loses its subject, but ordering still matters for the lookups and for which point comes first in the item.

Valid input keeps its results, because the surface test, the screening condition and the order of the output are untouched. Tests should pin down the failures: a bad second end behind a first end that is off the surface, a bad edge found only in `first`, and a bad index after a good edge in both `keep_edges_on_surface` and `map_piece_edges`, each time comparing the caller's list with a copy taken before the call. A case with a repair whose `vertex_origin` is too short should also leave `destination` alone.

@@ -1,16 +1,32 @@
 /*
- * Filters, renumbers and converts flat lists of edges and triangles, one pass over the input per
- * function and no state kept between calls. A vertex index is checked against the array it reads
- * from before the read, so a list and its positions or id map must belong together. Finding
- * face-group borders takes two calls in order: each triangle edge is first counted into the table,
- * and the table is read only once all uses are in. Steps that take a list by rvalue reference
- * leave it empty.
+ * Filters, renumbers and converts flat lists of edges and triangles, with no state kept between
+ * calls. A vertex index is checked against the array it reads from before the read, so a list and
+ * its positions or id map must belong together. A step that could skip a bad edge, or that changes
+ * a caller's list, finishes its index checks before it drops or changes anything: a mismatched
+ * list always fails, and the failure leaves the caller's list as it was. Finding face-group
+ * borders takes two calls in order: each triangle edge is first counted into the table, and the
+ * table is read only once all uses are in. Steps that take a list by rvalue reference leave it
+ * empty.
  */
 #include "remesher/records/steps.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 namespace quorvane {
+
+namespace {
+
+// Fails on the first edge with an end at or beyond `bound`. For steps whose own loop may skip an
+// edge, or may already have changed the caller's list when it meets a bad one. The location
+// defaults to the calling step, so the failure points there and not at this helper.
+void check_edge_ends(std::span<const VertexPair> edges, std::size_t bound, const char* where,
+                     std::source_location location = std::source_location::current()) {
+    // Checking the larger index covers both ends with one test.
+    for (const auto& [a, b] : edges) detail::check_index(std::max(a, b), bound, where, location);
+}
+
+}  // namespace
 
 std::vector<VertexPair> edges_used_once(const EdgeUseCounts& counts) {
     std::vector<VertexPair> edges;
@@ -24,10 +40,13 @@
     // An end whose query finds nothing counts as off the surface. The limit is compared with a
     // squared distance, so a tolerance of 0.1 has to arrive as 0.01.
     const auto near = [&](uint32_t v) {
-        detail::check_index(v, positions.size(), "keep_edges_on_surface");
         const ClosestPointHit hit = bvh_closest_point(surface, positions[v]);
         return hit.found && hit.squared_distance <= squared_limit;
     };
+    // The whole list is checked before any edge moves. A failure inside erase_if would leave the
+    // list half filtered, and a bad second end would go unnoticed behind a first end that is off
+    // the surface.
+    check_edge_ends(edges, positions.size(), "keep_edges_on_surface");
     // Both ends must pass, and the second is not queried when the first fails. Only the ends are
     // tested, so an edge whose middle leaves the surface still stays.
     std::erase_if(edges, [&](const VertexPair& e) { return !(near(e.first) && near(e.second)); });
@@ -47,15 +66,16 @@
 std::vector<BvhTriangle> screened_edges_as_items(std::span<const VertexPair> edges, std::span<const Vec3> positions,
                                                  const EdgeKeySet& first, const EdgeKeySet& second) {
     std::vector<BvhTriangle> items;
+    // A dropped edge never reads a position, so the ends are checked here, before the screening
+    // can hide a bad one.
+    check_edge_ends(edges, positions.size(), "screened_edges_as_items");
     for (const VertexPair& edge : edges) {
         // Ordering comes before the lookups so that (7, 3) and (3, 7) ask both sets the same
-        // question. It also makes e.second the larger index, which is why the range check below
-        // tests that end alone.
+        // question. It also puts the point of the smaller index first in the item.
         const VertexPair e = ordered_edge(edge);
         // An edge in neither set, or only in the second, is kept; being in the first set alone is
         // what drops it.
         if (first.contains(e.first, e.second) && !second.contains(e.first, e.second)) continue;
-        detail::check_index(e.second, positions.size(), "screened_edges_as_items");
         items.push_back({positions[e.first], positions[e.second], positions[e.second]});
     }
     return items;
@@ -105,10 +125,14 @@
         }
         return id;
     };
-    // Growing the destination can move its storage, so the edges passed in must not be a view of
-    // that same vector.
-    destination.reserve(destination.size() + edges.size());
-    for (const auto& [a, b] : edges) destination.emplace_back(map(a), map(b));
+    // `map` can fail on either array, so the mapped edges are gathered apart and appended only
+    // once all of them have passed; a bad index leaves the destination as it was. Every edge is
+    // read before the destination grows, and the insert leaves the growth to the vector, which
+    // matters when many pieces are appended in turn.
+    std::vector<VertexPair> mapped;
+    mapped.reserve(edges.size());
+    for (const auto& [a, b] : edges) mapped.emplace_back(map(a), map(b));
+    destination.insert(destination.end(), mapped.begin(), mapped.end());
 }
 
 void add_group_edge_use(GroupEdgeTable& table, uint32_t a, uint32_t b, uint32_t group) {
